DbConnection spells out the same things more than once. Opening the in-memory database repeats the SQLite options used for a file, and a refused opening and a failed statement each assemble their EngineError separately. Such copies can drift apart, and then callers that judge errors by code get different answers. Please bring each of these down to one definition and make the opening and statement paths easier to follow. Messages, codes, connect options and closing after a failed opening stay as they are, with one exception: a refused opening must raise an EngineError even if the driver supplies no text.

DbConnection has two places that turn a QSqlError into an EngineError. openConnection copies the text into failure and the result code into code, leaves a block, and throws later. run builds the same pair directly in its throw expression and adds systemError(). Both call engineErrorText and engineCode on the same QSqlError, so the rule for what an engine error contains exists twice.

This matters because callers act on more than the text. JournalErrorNotice derives a cause from engine->code() and engine->systemError(), so the code has to mean the same thing wherever the error comes from. Today it does, but only because both places happen to pass equivalent arguments. One of them decides whether the engine is SQLite by comparing driver with the literal QSQLITE, while the other asks isSqlite().

I therefore replace engineCode with a helper, engineError, that returns the finished EngineError. It takes the QSqlError, whether the engine is SQLite, and an errno that defaults to 0. The masking with 0xff moves into it unchanged. If the driver reports the native code 517 for a statement on SQLite, engineCode gives 5 today, because 517 & 0xff is 5, and engineError puts the same 5 into the exception. For a server the code stays 0.

openConnection can ask isSqlite() as well, because the connection is already registered under connectionName when open() fails. isSqlite() reads the driver name of that registered connection, which is the name just given to addDatabase. Both throw sites then use the same test, and the separate comparison with driver goes away. The errno stays 0 for a refused opening, since that call passes no third argument, just as the present two-argument EngineError does.

The longer part of openConnection is its control flow. The function carries failure and code out of an inner block, because the local QSqlDatabase must be destroyed before close() calls removeDatabase. That requirement is real, but a try block meets it more directly. The local db is destroyed during stack unwinding, before the catch handler runs, so the handler can call close() and rethrow. The exception holds only a text and two integers, so it keeps no reference to the connection.

This has one consequence that I want to state openly. The present code recognises a failure by failure.isNull(), not by the result of open(). If open() returned false and the driver supplied neither a database text nor a driver text, engineErrorText would return a null string, and openConnection would return as if it had succeeded. With the throw placed directly under the failed open(), this case raises an EngineError with an empty message. Qt's own SQLite and PostgreSQL drivers probably always set a text, so the difference should be rare in practice.

I considered keeping the null check to avoid even that difference. It would mean preserving a test on a text as a substitute for a boolean that is already available, and it contradicts the promise in the class comment that every engine error arrives as qvn::Error. For openServer the present behaviour is a silent return with a closed connection. Code such as DbsPhonebook, which also checks isOpen() on its connection, continues to compile and work.

The second duplication is between openFile and openMemory. Both call openConnection with QSQLITE and the same options string, QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000, and then call prepareSqlite. They differ only in the database name and in the flag. openMemory is thus exactly openFile with memoryUri() as the name and false for attachMemory, and I write it that way.

For example, when the journal benchmark calls memory.openMemory(), the driver today receives file:quorvin-memory?mode=memory&cache=shared as its database name and prepareSqlite receives false. Under the new version openFile receives that same URI and passes it to setDatabaseName, then calls prepareSqlite(false). The connection ends up with the same name, options and preparation. A later change to the busy timeout then reaches both kinds of database.

A separate private function for opening SQLite would be the other obvious choice. It would need a declaration in the class, and it would have the same two parameters as openFile, so it adds a name without adding a distinction. The comment in openFile does need to change, though. It justifies URI names only by ATTACH, whereas the option now also serves openMemory from this very place, so the comment should name both reasons.

In run, the choice between direct execution and preparation sits in a conditional expression with an immediately invoked lambda, whose only purpose is to allow early returns. I move that logic into a free function, execute, which works on the QSqlQuery it receives. A statement without named parameters goes straight to q.exec(statement), which is what a server needs for DDL. Otherwise it prepares, returns false if that fails, binds the values through toDbValue, and executes. For SELECT 1 the names are empty and no prepare happens, before and after; for SELECT :Id with Id set to 7 it prepares, binds :Id to 7 and executes, also before and after.

The remaining repetition is the lookup QSqlDatabase::database(connectionName, false) in close and isOpen, which the database() member already provides. In close, the block exists only to end the lifetime of the local variable. Calling database().close() as a single statement destroys the temporary at its end, before removeDatabase runs, and I leave a comment there because the order is easy to break. I keep the contains() check in both functions, so a connection that was never opened is still answered without a lookup.

The lifetime rules are the main risk, since Qt warns when a connection is removed while a QSqlDatabase still refers to it. In openConnection the calls to isSqlite() and lastError() produce only temporaries or plain values, so nothing survives into the catch handler. The order of work inside run also stays the same: the isOpen() check comes first, then setForwardOnly, then execution, and the error is read from q before q is destroyed.

A test should open a path whose folder does not exist and expect an EngineError with SQLite's primary code and isOpen() false afterwards, and then open a valid file with the same object to show that the failed connection was removed. A second test should call openMemory on two objects, create a table through one and read it through the other, which pins the shared URI and the URI option. For statements, one syntax error without parameters and one with a named parameter cover both ways into engineError through run, and a parameter missing from the map should still arrive as NULL.

@@ -33,9 +33,25 @@
     return probe.state() == QAbstractSocket::ConnectedState;
 }
 
-// SQLite's primary result code of an error; the driver may hand over an extended one.
-int engineCode(const QSqlError& error, bool sqlite) {
-    return sqlite ? error.nativeErrorCode().toInt() & 0xff : 0;
+// The exception for an error the engine reported, be it from opening or from a statement.
+EngineError engineError(const QSqlError& error, bool sqlite, int systemError = 0) {
+    // SQLite's primary result code; the driver may hand over an extended one
+    const int code = sqlite ? error.nativeErrorCode().toInt() & 0xff : 0;
+    return EngineError(engineErrorText(error), code, systemError);
+}
+
+// Runs the statement on `q` with the parameters it names (missing ones are NULL); false when
+// the engine refused it, the reason is then in q.lastError().
+bool execute(QSqlQuery& q, const QString& statement, const QVariantMap& params) {
+    const QStringList names = parameterNames(statement);
+    // a server cannot prepare every statement (DDL): statements without values run directly
+    if (names.isEmpty())
+        return q.exec(statement);
+    if (!q.prepare(statement))
+        return false;
+    for (const QString& p : names)
+        q.bindValue(u':' + p, toDbValue(params.value(p)));
+    return q.exec();
 }
 
 } // namespace
@@ -81,37 +97,31 @@
 void DbConnection::openConnection(const QString& driver,
                                   const std::function<void(QSqlDatabase&)>& configure) {
     close();
-    QString failure;
-    int code = 0;
-    {
+    try {
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, connectionName);
         configure(db);
-        if (!db.open()) {
-            failure = engineErrorText(db.lastError());
-            code = engineCode(db.lastError(), driver == u"QSQLITE");
-        }
-    }
-    if (!failure.isNull()) {
+        if (!db.open())
+            throw engineError(db.lastError(), isSqlite());
+    } catch (...) {
+        // `db` is destroyed by now, so the connection can be removed
         close();
-        throw EngineError(failure, code);
+        throw;
     }
 }
 
 void DbConnection::openFile(const QString& filePath, bool attachMemory) {
     openConnection(QStringLiteral("QSQLITE"), [&](QSqlDatabase& db) {
         db.setDatabaseName(filePath);
-        // URI names on, so that ATTACH can reach the shared in-memory database
+        // URI names on, so that ATTACH can reach the shared in-memory database and openMemory
+        // can open it by its URI
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
     });
     prepareSqlite(attachMemory);
 }
 
 void DbConnection::openMemory() {
-    openConnection(QStringLiteral("QSQLITE"), [&](QSqlDatabase& db) {
-        db.setDatabaseName(memoryUri());
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-    });
-    prepareSqlite(false);
+    // its URI opens like the name of a file
+    openFile(memoryUri(), false);
 }
 
 void DbConnection::prepareSqlite(bool attachMemory) {
@@ -169,16 +179,13 @@
 void DbConnection::close() {
     if (!QSqlDatabase::contains(connectionName))
         return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-        db.close();
-    }
+    // No QSqlDatabase may refer to the connection when it is removed: the temporary ends here.
+    database().close();
     QSqlDatabase::removeDatabase(connectionName);
 }
 
 bool DbConnection::isOpen() const {
-    return QSqlDatabase::contains(connectionName) &&
-           QSqlDatabase::database(connectionName, false).isOpen();
+    return QSqlDatabase::contains(connectionName) && database().isOpen();
 }
 
 bool DbConnection::isSqlite() const {
@@ -218,18 +225,8 @@
         throw Error(QStringLiteral("Datenbank %1 ist nicht verbunden").arg(dbName));
     QSqlQuery q(database());
     q.setForwardOnly(true);
-    const QStringList names = parameterNames(statement);
-    // a server cannot prepare every statement (DDL): statements without values run directly
-    const bool ok = names.isEmpty() ? q.exec(statement) : [&] {
-        if (!q.prepare(statement))
-            return false;
-        for (const QString& p : names)
-            q.bindValue(u':' + p, toDbValue(params.value(p)));
-        return q.exec();
-    }();
-    if (!ok)
-        throw EngineError(engineErrorText(q.lastError()), engineCode(q.lastError(), isSqlite()),
-                          systemError());
+    if (!execute(q, statement, params))
+        throw engineError(q.lastError(), isSqlite(), systemError());
     return q;
 }
 
